When a list has no rows, someone using a screen reader who tabs into the empty view lands on the add button and hears what the button is called, but not why the list is empty or what adding something would do. The title and descriptions above it go unspoken unless the user goes looking for them. The add button should carry those texts as its accessible description, including the elaborate description only while it is on display, and the description should follow later changes to the texts. The button's name and the view's appearance stay as they are.

The empty view is one group of three labels and a button. The button is the only part that takes keyboard focus, because plain labels are not focusable. Keyboard focus therefore goes straight to the add button, and a screen reader announces that one widget. Its name is the button's title, for example "Add Notification". The sentences that explain the empty list are separate labels, and nothing connects them to the button for assistive technology.

The present lines show the gap. The constructor listens to the elaborate description's `property_label()` because that text affects the layout, and `updateConstraints` then sets that label's visibility and the button's top margin. Those are layout results only. The title and the description have no listener here, since their content does not change which text the button hangs from. No accessible description is set on `addButton_` in either place.

I want the button to have a real accessible description made from the same texts a sighted user reads. I could put the texts into the button's accessible name instead, but the name is what voice control and screen reader button lists use, so it should stay short. A tooltip would also give screen readers something to speak, but it would show up on hover and repeat text that is already on screen. `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` exists for exactly this purpose and leaves the appearance alone.

GTK also has a described-by relation that could point the button at the labels. I prefer the plain string, because I am not sure that every GTK version the app runs on turns that relation into spoken text, and because a relation to an empty or hidden label needs care of its own. With a string I decide exactly which texts count. The cost is that I have to refresh it when a text changes, and the view already has that pattern for the elaborate description.

The helpers can be free functions in the anonymous namespace, since `ListEmptyView` already has public accessors for its labels and its button. `spokenTexts` collects the texts in reading order, skipping hidden labels and empty ones. The hidden check handles the elaborate description: `updateConstraints` sets its visibility from the arrangement, so describing the button after that call uses the decision already made there. I join the texts with a newline, because adding a full stop would double the punctuation of texts that already end in one, and would be wrong in some languages.

Take a title of "No Scripts" and a description of "Scripts you add appear here." with no elaborate description. Under the present lines the button gets no accessible description from this view. Under the new lines it gets "No Scripts", a newline, and "Scripts you add appear here." If the elaborate description holds "They also run from the share sheet." and is switched on, that sentence becomes a third line. If it is switched off again, the description returns to the first two lines.

Screens set their texts after the view is constructed, so the call at the end of the constructor finds all labels empty. In that case I reset the property instead of setting an empty string, so that the button has no description rather than a blank one. The same path applies if a screen later clears all its texts. The new title and description handlers call `describeAddButton` directly, because those texts do not affect the spacing. The elaborate description's handler keeps going through `updateConstraints`, which now describes the button as its last step.

The handlers capture `this`, which is as safe as the existing connection, because the labels that emit the signals are members of the view. One thing still has to be checked: a screen that sets its own accessible description on `addButton()` would have it replaced at the next text change. I think that is unlikely, because the description belongs naturally to this view, but a search through the screens that use it should settle the question. The file bookmarks screen turns the elaborate description on, so it gains the longest spoken text.

A test should set the title and description and check the button's description property with GTK's accessible test functions. It should then change the description text and expect the new wording, and toggle `setShowsElaborateDescription` with a non-empty elaborate text to see the third line come and go. A view with no texts should have no description property at all. It is also worth checking that the button's accessible label is still its title after these changes.

@@ -1,6 +1,8 @@
 #include "Velmora/ui/ListEmptyView.h"
 
 #include "Velmora/ui/Screen.h"
+
+#include <gtk/gtk.h>
 
 namespace velmora {
 
@@ -8,6 +10,33 @@
 
 // The margins the group keeps from the view's edges.
 constexpr int layoutMargin = 16;
+
+// The texts above the add button in reading order, one per line. Empty texts and an
+// elaborate description that takes no part in the layout (it is hidden) are left out.
+Glib::ustring spokenTexts(ListEmptyView& view) {
+    Glib::ustring spoken;
+    for (const Gtk::Label* label : std::initializer_list<const Gtk::Label*>{
+             &view.titleLabel(), &view.descriptionLabel(), &view.elaborateDescriptionLabel()}) {
+        if (!label->get_visible()) continue;
+        const Glib::ustring text = label->get_text();
+        if (text.empty()) continue;
+        if (!spoken.empty()) spoken += "\n";
+        spoken += text;
+    }
+    return spoken;
+}
+
+// The add button is the only part that takes the keyboard focus: a screen reader that
+// lands on it also speaks why the list is empty, after the button's name.
+void describeAddButton(ListEmptyView& view) {
+    auto* accessible = GTK_ACCESSIBLE(view.addButton().gobj());
+    const Glib::ustring spoken = spokenTexts(view);
+    if (spoken.empty()) {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken.c_str(), -1);
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
     containerView_.set_margin(layoutMargin);
     append(containerView_);
 
+    // The title and the description only change what is spoken for the button, not the layout.
+    titleLabel_.property_label().signal_changed().connect([this] { describeAddButton(*this); });
+    descriptionLabel_.property_label().signal_changed().connect([this] { describeAddButton(*this); });
     // An elaborate description that gains or loses its text joins or leaves the layout.
     elaborateDescriptionLabel_.property_label().signal_changed().connect([this] { updateConstraints(); });
     updateConstraints();
@@ -69,6 +101,8 @@
         arrangeListEmptyView(0, 0, 0, showsElaborateDescription_, elaborateDescriptionLabel_.get_text().empty());
     elaborateDescriptionLabel_.set_visible(arrangement.showsElaborateDescription);
     addButton_.set_margin_top(static_cast<int>(arrangement.addButtonSpacing));
+    // After the visibility is set: a hidden elaborate description is not spoken.
+    describeAddButton(*this);
 }
 
 }  // namespace velmora
